`--backup-dir DIR --keep N` fills a directory with time-stamped copies, but `--restore` takes only one file or standard input. Whoever has to put the latest copy back must list the directory, work out the newest name and type it, and start again if that copy turns out to be damaged. This happens when the database is already in trouble. Add `--restore-dir DIR`, which restores the newest good backup in that directory, logs a line for each damaged copy it passes over, and exits with 1 when the directory cannot be read or holds no good backup. The existing commands stay as they are.

The backup side and the restore side of this command line do not match. `handleBackupCommand()` accepts `--backup-dir` with `--keep`, which leaves a rotating set of files in a directory. The only restore form is `--restore` with one operand, and that operand goes straight to `restoreFrom()`. That function treats it either as standard input, when it equals `kStandardStream`, or as the path of one file. Nothing takes the directory that `--backup-dir` fills, so the operator has to do the choosing by hand.

I want `--restore-dir DIR` as a separate flag with exactly three arguments, like `--restore`. The alternative is to let `--restore` notice that its operand is a directory. I prefer the separate flag because `--restore` then keeps one meaning: the operator names the copy, and that copy is restored or refused. Choosing a copy on the operator's behalf is a different promise, and it should be asked for explicitly. The name also pairs naturally with `--backup-dir`.

The first question is which files count as backups. `backupIntoDirectory()` documents its names as `data-YYYYMMDDTHHMMSSZ.db` in UTC, and it never touches files of any other name. The restore should hold to the same rule, so `isBackupName()` compares a name with a fixed form in which `#` stands for a digit. The comparison covers both whole ranges, so a longer name such as `data-20240502T020000Z.db.tmp` is rejected, and so is a plain `data.db`. It does not check that the month or the hour is plausible, because such a name still has a definite place in the order and the content check decides whether the file is usable.

The second question is what newest means. I use the name and not the file's modification time. A directory copied from another machine may carry modification times from the day of the copying, while the name keeps the moment the backup was taken. The fields have a fixed width and run from year to second, so descending text order is also descending time order. All the paths share the same directory prefix, which means I can sort the full paths directly.

The third question is what to do when the newest copy is damaged. Refusing outright would send the operator back to the manual work that this command is meant to remove. So `restoreFromDir()` goes through the copies from newest to oldest, runs `checkBackup()` on each, and restores the first one that passes. A copy that fails gets a line with its path and the cause. Falling back to an older copy means losing counts, and the operator must be able to see that it happened. I give that line `LogPriority::kWarning`, which the logger reserves for things that need a look before anything is lost.

It is tempting to skip the separate check and simply call `restoreDatabase()` on each copy until one succeeds. That would mix up two kinds of failure. A full disk or an unwritable target has nothing to do with the copy, and trying older backups in response would at best repeat the failure. At worst, if the condition cleared in between, it would install an older copy while the newest was fine. Checking first makes the choice depend only on the backup. Once a copy has passed, its restore is final, and `restoreFromDir()` returns whatever `restoreFrom()` returns. The price is that the chosen file is examined twice, since `restoreDatabase()` checks its own temporary copy too. That is acceptable for a command run this rarely.

Reading the directory can fail as well, either at the start or partway through. I use the `std::error_code` overloads of `directory_iterator`, so that a failure becomes an `Error` in a `Result`, as elsewhere in this program. After a failed `increment()` the iterator equals the end iterator, so the loop stops and the check behind it sees the code. A listing that broke off is refused rather than used, because the entry that was not read could be the newest backup. In that case the command logs the failure and returns `EXIT_FAILURE` without checking any copy.

As an example, suppose `backups` holds `data-20240501T020000Z.db`, `data-20240502T020000Z.db` and `notes.db`, and the arguments after the program name are `--restore-dir backups`. Today no condition in `handleBackupCommand()` matches that flag, so the result is `nullopt` and the caller carries on as if no backup command had been given. With the new form, `notes.db` is ignored and the copy of 2 May is checked first. If it is good, `restoreFrom()` receives `backups/data-20240502T020000Z.db`. If it is damaged, one line beginning with `跳过损坏的备份: ` names it, and the copy of 1 May is checked next.

If the directory holds only `notes.db`, the loop has nothing to visit, and the command logs `还原失败: backups 中没有可用的备份` and returns 1. The same final line covers a directory in which every copy is damaged, and there the lines before it explain why. An operand of `-` gets no special treatment: it is a directory with that name. The paths built from it begin with `-/`, so `restoreFrom()` cannot mistake them for standard input.

The comment at the top of the file says that a runner makes one call into the store. That stops being true, so it has to describe the new form as well. The comment in `backup_command.h` lists the accepted forms and will not mention this one. The header is outside this change, so that comment, and probably any usage text, should follow separately. The signature of `handleBackupCommand()` stays the same, and its caller still returns whatever code it gets.

Tests should pin down the choice itself. With two good copies, the later name wins even when its modification time is the older one. With the later copy truncated, the earlier one is restored and the result is 0. An empty directory, a missing directory and a directory holding only damaged copies each give 1 and leave the existing `data.db` untouched. A file whose name merely resembles the form must not be picked, even if its content is a good database. Finally, `--restore-dir` without an operand, or with an extra argument, should still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and restore commands and turns their results into log lines and exit codes.
  * handleBackupCommand() matches argv by argument count and flag, then hands over to a runner,
- * which makes one call into the store, logs the outcome and returns EXIT_SUCCESS or EXIT_FAILURE.
+ * which calls into the store, logs the outcome and returns EXIT_SUCCESS or EXIT_FAILURE.
+ * A runner makes one call, except the one for --restore-dir: it checks the backups of a directory,
+ * newest first, and restores the first good one.
  * An argv that fits no form gives nullopt before the database is touched.
  */
 #include "app/backup_command.h"
@@ -9,10 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,6 +31,14 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+// The names backupIntoDirectory() gives its files, with '#' for a digit.
+constexpr std::string_view kBackupNameForm = "data-########T######Z.db";
+
+bool isBackupName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kBackupNameForm.begin(), kBackupNameForm.end(),
+                    [](char c, char form) { return form == '#' ? (c >= '0' && c <= '9') : c == form; });
+}
 
 std::string described(const BackupSummary& s) {
   return "(" + std::to_string(s.chats) + " 个群聊, " + std::to_string(s.bytes) + " 字节)";
@@ -69,6 +85,23 @@
   return EXIT_SUCCESS;
 }
 
+// The paths of the backups that --backup-dir left in `dir`, newest first. The names hold UTC in
+// fields of fixed width, so their text order is their time order; the files' own times are not
+// asked, since copying a directory may change them.
+Result<std::vector<std::string>> backupsNewestFirst(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // An error makes `entry` the end iterator, so a listing that breaks off also reaches the check.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (isBackupName(entry->path().filename().string())) paths.push_back(entry->path().string());
+  }
+  // Part of a listing is not used: the entry not read could be the newest backup.
+  if (ec) return Error{"读取目录失败: " + dir + ": " + ec.message(), ErrorCode::posix(ec.value())};
+  std::sort(paths.begin(), paths.end(), std::greater<>());
+  return paths;
+}
+
 int restoreFrom(const std::string& from) {
   auto restored = from == kStandardStream ? restoreDatabase(STDIN_FILENO, "标准输入", kDatabasePath)
                                                : restoreDatabase(from, kDatabasePath);
@@ -79,6 +112,23 @@
   logJoined("还原完成: ", kDatabasePath, " 来自 ", from == kStandardStream ? "标准输入" : from, " ",
             described(*restored));
   return EXIT_SUCCESS;
+}
+
+int restoreFromDir(const std::string& dir) {
+  auto paths = backupsNewestFirst(dir);
+  if (!paths.ok()) {
+    logJoined("还原失败: ", paths.error());
+    return EXIT_FAILURE;
+  }
+  for (const auto& path : *paths) {
+    // Checked apart from the restore, so that only a bad copy leads to an older one: a restore that
+    // fails for the target's sake (a full disk, say) ends the command.
+    auto checked = checkBackup(path);
+    if (checked.ok()) return restoreFrom(path);
+    logJoined(LogPriority::kWarning, "跳过损坏的备份: ", path, ": ", checked.error());
+  }
+  logJoined("还原失败: ", dir, " 中没有可用的备份");
+  return EXIT_FAILURE;
 }
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text: "7"
@@ -99,6 +149,7 @@
   if (operand.empty()) return std::nullopt;
   if (argc == 3 && command == "--backup") return backupTo(operand);
   if (argc == 3 && command == "--restore") return restoreFrom(operand);
+  if (argc == 3 && command == "--restore-dir") return restoreFromDir(operand);
   if (argc == 5 && command == "--backup-dir" && std::string_view(argv[3]) == "--keep") {
     if (auto keep = copiesToKeep(argv[4])) return backupIntoDir(operand, *keep);
   }
